DetachedThreadRuns can destroy its Probe while the detached thread is still using it. The test returns as soon as `done` is signalled, but at that moment the thread may not have returned from `Signal()` on an event inside that Probe. If the wait itself fails, the test also carries on, reads the results and lets the Probe go with the thread still running. The Probe should stay valid until both the test and the detached thread have finished with it, and a failed wait should end the test. Otherwise a fault here could be a stray memory access, not a platform bug.

In DetachedThreadRuns the Probe is a local variable, and its address goes to a thread that nobody can join. The thread fills in the results and finally calls `probe->done.Signal()`. The test waits for `done`, compares the ids and returns, which destroys the Probe and the event inside it. The comment above `Signal()` treats this as safe, because signalling is the last statement in RecordThread.

Being the last statement is not enough. The waiter can wake as soon as the event is set, while the signalling thread is still inside `Signal()`, for instance about to unlock a mutex or notify other waiters. The documented requirement on the Event destructor is that no thread waits on the event and no wait-pool registration watches it. It says nothing about a `Signal()` call that has not returned yet. The present implementation may well tolerate that, but I would have to check it, and a thread test should not depend on the answer.

Suppose the test thread has id 4200 and the detached thread has id 4242. Under the present lines, the detached thread stores 4242 and enters `Signal()`. The test wakes, sees that 4200 differs from 4242, passes and destroys the Probe, possibly before `Signal()` has returned. Under the new lines the comparison gives the same result, but two `std::shared_ptr` references to the Probe exist. When the test drops its reference early, the thread still holds the other one, so the event lives until RecordThread has returned.

The second weakness is the `EXPECT_TRUE` around the wait. If `Wait` returned false, the test would record a failure and carry on. It might then read a `thread_id` that is still 0 or is being written at that moment, and with 0 the check against 4200 would even pass. After that it would destroy the Probe under a running thread. With `ASSERT_TRUE` the test stops at the failed wait, and shared ownership makes that early return safe for the thread as well.

I considered simpler ways to extend the lifetime. A static or deliberately leaked Probe would work, but it hides who owns the object and could upset a leak checker. A sleep before returning only makes the race less likely. A second event would move the same problem to that event. Joining the thread is no option, because the null handle is exactly what this test is about. Shared ownership states the real rule, which is that whichever side finishes last frees the Probe.

CreateThread takes a plain `void*`, so the thread's reference has to travel as a pointer to a heap-allocated `std::shared_ptr<Probe>`. A small entry function, RecordDetachedThread, takes that allocation into a `std::unique_ptr` and passes the Probe itself to RecordThread. The recording code therefore stays common to both kinds of thread. The reference is released only after RecordThread returns, and so after `Signal()` has returned too.

The handover needs care on both outcomes. CreateThread promises that the function never runs when it returns false, so the test must still own the allocation then. The local `std::unique_ptr` frees it when `ASSERT_TRUE` returns early. On success the test calls `release()`, possibly after the thread has already deleted the allocation. That is harmless, because `release()` only gives up the stored pointer and does not dereference it. The test keeps its own `probe` reference, so it never reads the results through the one it gave away.

The comments have to follow the code. The file header describes a Probe from the test's own stack for each test, and the note above `Signal()` says that the detached test may destroy the probe, so both need new wording. Signalling must still come last in RecordThread, because the test reads the results right after it. The test should keep pinning down that a detached thread runs and has a different id from its creator. The lifetime race depends on timing, so an ordinary assertion cannot catch it reliably, and an address or thread sanitizer is the better check for that part.

@@ -1,8 +1,9 @@
 /*
  * Checks that threads started through the platform layer get their own id, a large enough stack
- * and a correctly shortened name. Each test hands RecordThread a Probe from its own stack, which
- * the new thread fills in. The test must join the thread or wait for done before it reads the
- * results or lets the Probe go.
+ * and a correctly shortened name. Each test hands RecordThread a Probe, which the new thread fills
+ * in. A joinable thread uses a Probe on the test's stack, so the test must join it before it reads
+ * the results or lets the Probe go. Nothing tells a test when a detached thread has ended, so that
+ * thread shares ownership of its Probe, and the test waits for done before it reads the results.
  */
 #include "Platform/thread.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "Platform/event.h"
@@ -46,8 +48,16 @@
     // Read from inside the thread, because its /proc entry disappears when it ends.
     probe->name_seen = ReadThreadName(probe->thread_id);
   }
-  // Must come last: once signalled, the detached test may read the probe and destroy it.
+  // Must come last: once signalled, the detached test may read the results.
   probe->done.Signal();
+}
+
+// Entry point for a detached thread. `raw` is a heap-allocated std::shared_ptr<Probe> that the
+// thread takes over. The test can wake up and return while Signal is still running, so this
+// reference keeps the probe and its event alive until RecordThread has returned.
+void RecordDetachedThread(void* raw) {
+  std::unique_ptr<std::shared_ptr<Probe>> probe(static_cast<std::shared_ptr<Probe>*>(raw));
+  RecordThread(probe->get());
 }
 
 TEST(OsThreadTest, JoinableThreadRunsWithItsOwnIdAndStack) {
@@ -63,12 +73,18 @@
 }
 
 TEST(OsThreadTest, DetachedThreadRuns) {
-  Probe probe;
+  auto probe = std::make_shared<Probe>();
+  // The thread's own reference. The test owns it until the thread exists, so that it is freed if
+  // the thread cannot be created.
+  std::unique_ptr<std::shared_ptr<Probe>> thread_probe(new std::shared_ptr<Probe>(probe));
   // A null handle asks for a detached thread, which cannot be joined, so the event is the only
   // sign that it ran.
-  ASSERT_TRUE(platform::CreateThread(0, &RecordThread, &probe, nullptr));
-  EXPECT_TRUE(probe.done.Wait(platform::kInfiniteTimeout));
-  EXPECT_NE(platform::CurrentThreadId(), probe.thread_id);
+  ASSERT_TRUE(platform::CreateThread(0, &RecordDetachedThread, thread_probe.get(), nullptr));
+  // The thread deletes its reference itself and may already have done so.
+  static_cast<void>(thread_probe.release());
+  // Stop if the wait fails, because the thread could still be writing the results.
+  ASSERT_TRUE(probe->done.Wait(platform::kInfiniteTimeout));
+  EXPECT_NE(platform::CurrentThreadId(), probe->thread_id);
 }
 
 TEST(OsThreadTest, SmallStackIsRoundedUpToAUsableSize) {
